The Scene tests check handing out the first free slot, but the hand-out of a slot given by its position is exercised in a single place, at the end of the pool swap test, and only for success. Nothing there checks that a slot in use, held or past the end of the pool is refused, or that the ready slots can be taken this way without allocating.

Please cover hand-out by position: the id and name given, the refusals, redo, the swapped pool, the busy-slot walk and the core thread's no-allocation rule. Existing checks stay as they are.

The need shows in the pool swap test. After the swap it calls `add_layer_at(511)`, checks that the pool now has 512 built slots and that the returned layer is the last one, and then checks that `build_free_slot` has nothing left to build. That is a success case on a slot that was still to be built. The declaration of `add_layer_at` promises more: it does the same as `add_layer` for one given slot, and it returns null when that slot is in use, held or missing. None of the three refusals is checked around that call.

A wrong refusal matters more than a wrong success. If `add_layer_at` handed out a slot already in use, the caller would write a new layer over one that may be playing. The caller holds a valid pointer either way, so nothing at the call site reveals the mistake. I therefore want the refusals stated as expectations, together with what must be true of the refused slot afterwards.

The first new test asks a fresh cell for slot 9. A cell in the default fixture has `kReadySlots`, that is 4, built slots, so slot 9 does not exist yet and the call has to build up to it. I assert beforehand that at most 9 slots are built, so that the test cannot quietly turn into one about an already built slot if the ready count grows. The layer must sit at position 9 with `Id` 0 and the name "Layer_0", in use but not active, and slots 0 to 8 must still be free. A following `add_layer` must then take slot 0 with `Id` 1, because ids follow the largest id in the pool and not the position.

I do not pin the exact number of built slots after that call. The header promises the places of the slots and the size of the pool, while building a few slots further ahead would still be correct. Checking the position and the free state of the slots before it covers what a caller can rely on.

The refusal test takes slot 1 and asks for it again. The second call must return null, and the first layer must keep its `Id` 0 and its MIDI clip. It then asks for the position equal to `slot_count()`, the first one outside the pool, and checks that the pool is still 256 slots. For the held case it sets `held` on slot 2, expects null and a slot that is still free, then resets `held` and expects the same slot to be handed out. Without that last step, a function that always returned null for slot 2 would pass.

The same test ends by clearing the layer in slot 1 and asking for the slot once more. Clearing frees the slot and drops its material, so the position has to become available again. I make no claim about the id it gets at that point, since the id of a cleared slot is a separate rule. I also leave out asking by position for a discarded slot that still holds its material, because how that interacts with the undo list would need checking in the implementation first.

Two of these tests need a layer with MIDI material at a chosen position. `MidiLayer` today combines two things: it takes the first free slot and then fills it. I split the filling into a small static helper and add a variant that takes a position, so both kinds of layer get identical notes and the same `active` value. `MidiLayer()` keeps its signature and its result, so its callers are unaffected. The variant returns null when the cell refuses the slot, which lets the test assert on it instead of crashing inside the fixture. The alternative, an optional slot argument on `MidiLayer`, would need a special value meaning "first free", and that reads worse at the call.

Redo deserves a short case of its own. A layer with MIDI material placed in slot 6 is discarded with `keep_for_redo`, which frees the slot, and is then restored. It must be in use again, still at position 6, and a new request for slot 6 must return null. This ties the refusal to the state of the slot after undo and redo, and not just to the moment of the hand-out.

In the swap test I add three requests after the pool is built whole. Position 511 has just been handed out, so asking again gives null. Position 512 is one past the adopted pool, so it also gives null. The position of `mine`, the layer the cell owned before the swap, must be refused as well, which shows that its own slot still counts as in use after the vectors are exchanged. With the present lines the test stops at the successful call for 511.

The slot map test expects the walk to visit `first`, `second`, slot 9 and slot 17. I add a layer at position 12 and expect `first`, `second`, slot 9, the placed layer and slot 17. This checks that a hand-out by position marks the slot busy, and that slot order rather than hand-out order decides the sequence. The placed layer is cleared straight away, so the later expectations of that test see the same busy slots as before.

The no-allocation rule needs a test on a cell built by a `Track`. It takes the 4 ready slots by position, from the last to the first, inside an `AllocationScope`, and expects a count of 0. Going backwards asks for the slots in an order that the first-free search would not give, while the position checks in the other tests catch an implementation that simply calls that search. I keep refused calls out of the scope, because a refusal may write to the log and nothing promises that this is free of allocations.

After those four hand-outs no ready slot is left, so the track must have `layer_slots_wanted` set. `top_up_layer_slots` should then build 4 slots, the cell should stop asking, and `add_layer` should return the slot at index 4. This matters because a hand-out by position that forgot to ask for the top-up would leave the next take to construct its layer inside a block. The opening comment of the tests also changes, so that it mentions both ways of handing out a slot.

@@ -1,6 +1,6 @@
-// Scene: slot hand-out from the pre-built pool, layer ids, the undo list and redo, recycling, mute and
-// solo rules, the mute/solo undo snapshot, the pool swap, lookups by id, and that the core thread's
-// slot operations allocate nothing.
+// Scene: slot hand-out from the pre-built pool (the first free slot or a given one), layer ids, the undo
+// list and redo, recycling, mute and solo rules, the mute/solo undo snapshot, the pool swap, lookups by
+// id, and that the core thread's slot operations allocate nothing.
 #include "tracks/scene.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,15 @@
     Layer* FromPool(int frames = 100) { return scene->add_layer_from_pool(PoolClip(frames)->id); }
 
     // A used layer with MIDI material, so that it counts as restorable without the clip pool.
-    Layer* MidiLayer() {
-        Layer* layer = scene->add_layer();
+    Layer* MidiLayer() { return GiveMidi(scene->add_layer()); }
+
+    // The same in the slot at that position; null when the cell refuses the slot.
+    Layer* MidiLayerAt(size_t slot) {
+        Layer* layer = scene->add_layer_at(slot);
+        return layer != nullptr ? GiveMidi(layer) : nullptr;
+    }
+
+    static Layer* GiveMidi(Layer* layer) {
         layer->midiClip = new MidiClip();
         layer->midiClip->set_notes({MidiEvent{0x90, 60, 100, 0}, MidiEvent{0x80, 60, 0, 10}}, 100);
         layer->active = 1;
@@ -93,6 +100,54 @@
     EXPECT_FLOAT_EQ(b->Volume, 0.7f);
     EXPECT_FLOAT_EQ(b->EndPoint, 99.0f);
     EXPECT_EQ(scene->add_layer_from_pool(12345), nullptr) << "no such clip in the pool";
+}
+
+TEST_F(SceneTest, HandsOutAGivenSlotAndBuildsThePoolUpToIt) {
+    ASSERT_LE(scene->layers.size(), 9u) << "slot 9 is still to be built";
+    Layer* placed = scene->add_layer_at(9);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(Position(*scene, placed), 9u);
+    EXPECT_EQ(placed->Id, 0);
+    EXPECT_EQ(placed->name, "Layer_0");
+    EXPECT_FALSE(placed->free);
+    EXPECT_FALSE(placed->active);
+    for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(scene->layers[i]->free) << "slot " << i;
+
+    // The slots before it are still handed out first; ids follow the hand-outs, not the positions.
+    Layer* first = scene->add_layer();
+    ASSERT_EQ(first, scene->layers[0]);
+    EXPECT_EQ(first->Id, 1);
+}
+
+TEST_F(SceneTest, RefusesAGivenSlotInUseHeldOrMissing) {
+    Layer* used = MidiLayerAt(1);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(scene->add_layer_at(1), nullptr) << "in use";
+    EXPECT_EQ(used->Id, 0);
+    EXPECT_NE(used->midiClip, nullptr) << "a refused hand-out leaves the layer alone";
+    EXPECT_EQ(scene->add_layer_at(scene->slot_count()), nullptr) << "past the pool";
+    EXPECT_EQ(scene->slot_count(), 256u);
+
+    Layer* slot = scene->layers[2];
+    slot->held = 1;
+    EXPECT_EQ(scene->add_layer_at(2), nullptr) << "held";
+    EXPECT_TRUE(slot->free);
+    slot->held = 0;
+    EXPECT_EQ(scene->add_layer_at(2), slot);
+
+    scene->clear_layer(used);
+    EXPECT_EQ(scene->add_layer_at(1), used) << "a cleared slot can be given again";
+}
+
+TEST_F(SceneTest, RedoBringsALayerBackInTheSlotItWasGiven) {
+    Layer* layer = MidiLayerAt(6);
+    ASSERT_NE(layer, nullptr);
+    scene->discard_layer(layer, true);
+    EXPECT_TRUE(layer->free);
+    EXPECT_TRUE(scene->restore_last_discarded_layer());
+    EXPECT_FALSE(layer->free);
+    EXPECT_EQ(Position(*scene, layer), 6u);
+    EXPECT_EQ(scene->add_layer_at(6), nullptr) << "in use again";
 }
 
 TEST_F(SceneTest, NoFreeSlotGivesNull) {
@@ -342,6 +397,9 @@
     ASSERT_EQ(scene->layers.size(), 512u);
     EXPECT_EQ(last, scene->layers.back());
     EXPECT_EQ(scene->build_free_slot(), nullptr) << "the pool is built whole";
+    EXPECT_EQ(scene->add_layer_at(511), nullptr) << "just handed out";
+    EXPECT_EQ(scene->add_layer_at(512), nullptr) << "past the adopted pool";
+    EXPECT_EQ(scene->add_layer_at(Position(*scene, mine)), nullptr) << "the cell's own layer keeps its slot";
 
     Scene small;
     small.owner_track = &other_track;
@@ -431,6 +489,24 @@
     }
 }
 
+// Ready slots taken by their position, in any order, are hand-outs like the others: they allocate
+// nothing and the cell asks for the next ones.
+TEST(SceneRealTime, GivenReadySlotsAreHandedOutWithoutAllocating) {
+    Track track(3, 1, 0);
+    Scene& scene = *track.scenes[0];
+    ASSERT_EQ(scene.layers.size(), Scene::kReadySlots);
+    {
+        AllocationScope scope;
+        for (size_t i = Scene::kReadySlots; i-- > 0;) ASSERT_NE(scene.add_layer_at(i), nullptr) << i;
+        ASSERT_EQ(scope.count(), 0u);
+    }
+    EXPECT_TRUE(track.layer_slots_wanted);
+    EXPECT_EQ(track.top_up_layer_slots(), Scene::kReadySlots);
+    EXPECT_FALSE(scene.wants_top_up());
+    ASSERT_EQ(scene.layers.size(), 2 * Scene::kReadySlots);
+    EXPECT_EQ(scene.add_layer(), scene.layers[Scene::kReadySlots]);
+}
+
 // A track that a Song builds gives each cell one free slot at once and leaves the rest of the ready
 // slots to the core thread, so that a large session reaches the page sooner. The Song hears of it once
 // the track is its own, and a bounded top-up builds no more than it is allowed, keeps asking while a
@@ -489,6 +565,10 @@
     scene.layers[17]->recording = 1;  // a free slot that still records
     Layer* second = scene.add_layer();
     EXPECT_EQ(busy(scene), (std::vector<Layer*>{first, second, scene.layers[9], scene.layers[17]}));
+    Layer* placed = scene.add_layer_at(12);
+    ASSERT_EQ(placed, scene.layers[12]);
+    EXPECT_EQ(busy(scene), (std::vector<Layer*>{first, second, scene.layers[9], placed, scene.layers[17]}));
+    scene.clear_layer(placed);
 
     scene.discard_layer(second, false);
     scene.layers[17]->recording = 0;
